ParseIso reads a date only as year, month and day, although ISO 8601 also defines week dates and ordinal dates. Someone who plans by week number has to look up the calendar date before entering a time. Please accept YYYY-Www-D (Monday is 1, Sunday is 7) and YYYY-DDD in the date position, with the time part and the optional Z as they are now. The result should hold the ordinary year, month and day. A week, weekday or day number that the year does not have must be refused. Calendar dates must parse as before, and FormatIso output must not change.

ParseIso has one fixed idea of a date. After the four-digit year and a hyphen, its condition demands two digits for the month, another hyphen and two digits for the day. Any other form returns nullopt, the same answer that garbage gets.

ISO 8601 has two more date forms. A week date such as 2026-W14-1 names the Monday of week 14, and an ordinal date such as 2026-089 names the 89th day of the year. Both identify a single day just as exactly as a calendar date does, so there is no ambiguity that would justify refusing them. The command-line code passes its text to ParseIso and then converts parsed->time to UTC, so the limitation probably reaches anyone who types a time there.

Take 2026-W14-1T07:00 under the present lines. number(4, year) reads 2026 and literal('-') succeeds, but number(2, month) meets the W and fails, so the result is nullopt. With 2026-089T07:00 the month is read as 08, and then literal('-') meets the 9 and fails. Both texts name 30 March 2026.

The result type does not need to change. The wanted outcome is an ordinary SystemTime with year, month and day, so the new forms can be translated while the date is being read. The code after that point then receives the same three numbers whichever form was typed. The utc flag also keeps its meaning, because the date form says nothing about the zone.

The alternative is a separate parser for each form, tried one after another on the whole text. I reject it because the time part, the optional fraction and the Z would then be read in several places and could drift apart. Only the part between the year's hyphen and the T differs, so I isolate that part in one local lambda, dateWithinYear, and keep a single condition for the rest.

For week dates I need the Monday of week 1. ISO puts January 4 in week 1 of every year, so I take DaysFromCivil(year, 1, 4) and step back to the Monday of that week. DayOfWeekFromDays counts from Sunday as 0, so adding 6 modulo 7 gives the distance from Monday. For 2026, January 4 is a Sunday, the distance is 6, and week 1 opens on 29 December 2025.

From there the arithmetic is short. Week 14 begins 13 weeks, or 91 days, after 29 December 2025, which is 30 March 2026, and weekday 1 adds nothing. CivilFromDays turns the count back into year 2026, month 3 and day 30. With the new lines 2026-W14-1T07:00 therefore gives the same fields as 2026-03-30T07:00. The ordinal form adds 88 days to January 1 and arrives at the same date.

The number of weeks must be checked against the year, not against a flat 53. The distance between the opening Mondays of two consecutive week years, divided by 7, gives the count directly and needs no table of special years. 2025 has 52 weeks, so 2025-W53-1 is refused, while 2026 has 53. Accepting W53 in every year would silently turn 2025-W53-1 into the first day of 2026-W01, and a mistyped week would become a valid time.

The week year and the calendar year can differ at the turn of the year, and this is why the year has to be replaced together with the month and day. 2025-W01-1 is 30 December 2024, and 2026-W53-5 is 1 January 2027. A translation that kept the typed year would be wrong by a whole year in those cases. setDate therefore assigns year, month and day from one call of CivilFromDays.

For ordinal dates the upper bound is 366 in a leap year and 365 otherwise, taken from IsLeapYear. 2024-366 becomes 31 December 2024, and 2026-366 is refused. Day 000 is refused in both kinds of year, as are week 00 and weekdays 0, 8 and 9.

Telling the forms apart needs no lookahead. The W decides the week form. Otherwise I try three digits: a calendar date has a hyphen in the third position, so that attempt fails and the month and day are read as they are today. This depends on number leaving pos where it is when it fails. I confirm that in its body before relying on it, and I state it in the comment above number, because someone could otherwise change it without noticing the dependence.

The limits of the supported years still apply. 1601-W01-1 is 1601-01-01 itself, since that day is a Monday, and it is accepted. 1600-W52-7 is a real day, 31 December 1600, but SystemTimeToFileTime refuses years below 1601, so ParseIso returns nullopt for it. At the other end, the last week of week year 9999 runs into January 10000, which is well below the maximum year of 30827 and fits the 16-bit field.

FormatIso stays as it is, because its output probably ends up in places that expect one fixed form. I only make its comment say that the date written is always the calendar date, since reading now accepts more than writing produces. The header comment on ParseIso describes only the calendar form. It becomes incomplete and deserves an update of its own, but the declaration itself needs no change.

Tests should pin the equality of 2026-W14-1T07:00, 2026-089T07:00 and 2026-03-30T07:00, including the day of week and the utc flag with and without Z. They should cover the turn of the year with 2025-W01-1 and 2026-W53-5, and the refusals 2025-W53-1, 2026-W00-1, 2026-W14-8, 2026-000 and 2026-366. A round trip over every day of several years, comparing each week date with its calendar date, would guard the Monday calculation. Malformed texts such as 2026-W14-1 without a time, or 2026-089-01T07:00, should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Converts calendar fields to FileTime (100-nanosecond ticks counted from 1601-01-01) and back,
- * converts between UTC and local time, and formats and parses a fixed ISO-style text. The calendar
+ * converts between UTC and local time, and formats and parses ISO-style text. The text is written
+ * with a calendar date and read with a calendar, week or ordinal date. The calendar
  * math rebases a March-based days-from-civil algorithm onto 1601. Local offsets come from the
  * system-specific SystemUtcOffsetSeconds through a per-thread cache keyed by day, which
  * ReloadTimeZone invalidates by bumping a generation counter. LocalFileTimeToFileTime resolves
@@ -103,6 +104,46 @@
 // Largest representable moment: 30827-12-31 23:59:59.9999999.
 const FileTime kMaxFileTime =
     (DaysFromCivilEpoch1970(30828, 1, 1) + kDays1601To1970) * kTicksPerDay - 1;
+
+constexpr int kDaysPerWeek = 7;
+
+// Days from 1601-01-01 to the Monday that opens ISO week 1 of `year`. Week 1 is the week that
+// holds January 4, so this Monday lies between December 29 of the previous year and January 4.
+std::int64_t FirstMondayOfWeekYear(int year)
+{
+    const std::int64_t january4 = DaysFromCivil(year, 1, 4);
+    // DayOfWeekFromDays counts from Sunday; adding 6 modulo 7 gives the days since Monday.
+    return january4 - (DayOfWeekFromDays(january4) + 6) % kDaysPerWeek;
+}
+
+// 52 or 53: the whole weeks between the opening Mondays of this week year and the next.
+int WeeksInWeekYear(int year)
+{
+    const std::int64_t days = FirstMondayOfWeekYear(year + 1) - FirstMondayOfWeekYear(year);
+    return static_cast<int>(days / kDaysPerWeek);
+}
+
+// Days since 1601-01-01 of an ISO week date, whose weekday runs from Monday = 1 to Sunday = 7;
+// nullopt when the year has no such week or the week no such day. The day found may belong to the
+// calendar year before or after `year`: 2025-W01-1 is 2024-12-30.
+std::optional<std::int64_t> DaysFromWeekDate(int year, int week, int weekday)
+{
+    if (week < 1 || week > WeeksInWeekYear(year) || weekday < 1 || weekday > kDaysPerWeek) {
+        return std::nullopt;
+    }
+    return FirstMondayOfWeekYear(year) + (week - 1) * kDaysPerWeek + (weekday - 1);
+}
+
+// Days since 1601-01-01 of an ordinal date, whose day 1 is January 1; nullopt when the year has no
+// such day, as with day 366 of a common year.
+std::optional<std::int64_t> DaysFromOrdinalDate(int year, int dayOfYear)
+{
+    const int daysInYear = IsLeapYear(year) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(year, 1, 1) + (dayOfYear - 1);
+}
 
 } // namespace
 
@@ -306,8 +347,8 @@
 std::string FormatIso(const SystemTime& st, bool utcSuffix)
 {
     char buffer[64];
-    // Always writes milliseconds, and a Z only when asked; the fields are printed as given,
-    // without any check.
+    // Always writes the calendar date and milliseconds, and a Z only when asked; the fields are
+    // printed as given, without any check.
     std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02u.%03u%s",
                   unsigned{st.wYear}, unsigned{st.wMonth}, unsigned{st.wDay}, unsigned{st.wHour},
                   unsigned{st.wMinute}, unsigned{st.wSecond}, unsigned{st.wMilliseconds},
@@ -315,13 +356,18 @@
     return buffer;
 }
 
-// Accepts exactly YYYY-MM-DDTHH:MM, optionally followed by :SS and then .mmm, then an optional Z;
-// seconds and milliseconds that are left out become 0.
+// Accepts exactly a date, a T and HH:MM, optionally followed by :SS and then .mmm, then an
+// optional Z; seconds and milliseconds that are left out become 0. The date is one of
+//   YYYY-MM-DD   calendar date
+//   YYYY-Www-D   ISO week date, D from 1 (Monday) to 7 (Sunday)
+//   YYYY-DDD     ordinal date, DDD from 001 to 365 or 366
+// and the result holds the calendar year, month and day whichever form was written.
 std::optional<ParsedTime> ParseIso(const std::string& text)
 {
     std::size_t pos = 0;
     // Reads exactly `digits` decimal digits at pos with no sign; it is called with at most four,
-    // so the unsigned value cannot overflow.
+    // so the unsigned value cannot overflow. pos moves only on success, so after a failure another
+    // form can be tried at the same place.
     const auto number = [&](std::size_t digits, unsigned& value) {
         if (pos + digits > text.size()) {
             return false;
@@ -352,8 +398,40 @@
     unsigned minute = 0;
     unsigned second = 0;
     unsigned millis = 0;
-    if (!number(4, year) || !literal('-') || !number(2, month) || !literal('-') || !number(2, day)
-        || !literal('T') || !number(2, hour) || !literal(':') || !number(2, minute)) {
+    // Replaces year, month and day with the calendar date of a day count; the year is included
+    // because a week date near New Year can fall in a neighbouring calendar year.
+    const auto setDate = [&](const std::optional<std::int64_t>& days) {
+        if (!days) {
+            return false;
+        }
+        int civilYear = 0;
+        int civilMonth = 0;
+        int civilDay = 0;
+        CivilFromDays(*days, civilYear, civilMonth, civilDay);
+        year = static_cast<unsigned>(civilYear);
+        month = static_cast<unsigned>(civilMonth);
+        day = static_cast<unsigned>(civilDay);
+        return true;
+    };
+    // Reads the part of the date after the year and its hyphen: Www-D, DDD or MM-DD.
+    const auto dateWithinYear = [&] {
+        if (literal('W')) {
+            unsigned week = 0;
+            unsigned weekday = 0;
+            return number(2, week) && literal('-') && number(1, weekday)
+                   && setDate(DaysFromWeekDate(static_cast<int>(year), static_cast<int>(week),
+                                               static_cast<int>(weekday)));
+        }
+        // A calendar date has a hyphen as its third character here, so it never reads as DDD.
+        unsigned dayOfYear = 0;
+        if (number(3, dayOfYear)) {
+            return setDate(
+                DaysFromOrdinalDate(static_cast<int>(year), static_cast<int>(dayOfYear)));
+        }
+        return number(2, month) && literal('-') && number(2, day);
+    };
+    if (!number(4, year) || !literal('-') || !dateWithinYear() || !literal('T')
+        || !number(2, hour) || !literal(':') || !number(2, minute)) {
         return std::nullopt;
     }
     if (literal(':')) {
@@ -382,7 +460,8 @@
     st.wSecond = static_cast<std::uint16_t>(second);
     st.wMilliseconds = static_cast<std::uint16_t>(millis);
     FileTime ft = 0;
-    // Range-checks the parsed fields, so month 13 or hour 24 fails here.
+    // Range-checks the parsed fields, so month 13 or hour 24 fails here. Week and day-of-year
+    // numbers have been checked already, but a date before 1601 in any form is refused here.
     if (!SystemTimeToFileTime(st, ft)) {
         return std::nullopt;
     }
